The SQLite start-up code says the same things more than once. The service's two connections are opened by near-identical blocks, each with its own handle check, failure message and busy timeout. The sweep of leftover files spells out its "nothing was removed" message twice, and carries a folder that failed to open through its reading loop behind repeated null checks. Each pair can drift apart, and the sweep is harder to follow than its job requires. Simplify these parts so that each rule is stated once, with start-up behaviour and message texts unchanged.

The start-up code opens two connections on the same database path: `db`, which may write and create, and `reader`, which is read-only. Both blocks call `sqlite3_open_v2` with `SQLITE_OPEN_FULLMUTEX`, choose between `sqlite3_errmsg` and "out of memory" depending on whether a handle came back, and then set a busy timeout of `BusyWait`. What really differs is the connection, the access flags and the words " to read" in the second message. Everything else is a copy that has to be kept in step by hand.

The sweep of leftover files has the same weakness in a smaller form. It can fail because the waiting ringtones cannot be read, or because the folder cannot be read, and both messages have the shape "cannot read something (reason); nothing was removed". That closing clause is a promise to whoever reads the error, so it should be written in one place.

The folder reading also takes a detour. When `opendir` returns null, the code stores `errno` in `readError`, clears `errno`, enters a `while` whose condition tests `dir` again, skips the `if (dir)` block and finally reaches `if (!dir || readError)`. This gives the right result, but a reader has to trace four separate tests of `dir` to see that a folder which never opened simply ends in an error.

For the connections I add a file-local function, `openConnection`, in the anonymous namespace. It takes the `Connection`, the path, the access flags, a suffix for the message and the `error` string. It adds `SQLITE_OPEN_FULLMUTEX` itself, because both connections need it, and it sets the timeout after a successful open. It can be a free function because it needs only the connection it is given, so the class declaration stays as it is.

The timeout belongs inside that function because both connections want the same value at that moment. Their reasons differ, though: during start-up SQLite's own wait is enough for `db`, while for `reader` only a recovery of the log causes a wait. I keep both comments at the call sites. The later `sqlite3_busy_timeout(db.handle, 0)` also stays where it is, before the reader is opened, so the first connection still gives up SQLite's wait at the same point.

For the sweep a small lambda, `unread`, is enough, since both of its messages arise in that one function. It fills `error` and returns false, which lets each failure be a single `return`. I considered one generic helper for every start-up failure, but it would only hide an assignment and a `return false`, while the text these two failures share would still be written twice. A lambda that knows the shared sentence removes the actual repetition.

With that in place, a null `dir` can return immediately after `opendir`, and the loop can call `readdir` without checking `dir` on every pass. `errno` needs some care here. I build the description of the folder before `opendir`, so no string concatenation for it comes between the failing call and `std::strerror(errno)`. After the loop I copy `errno` into `readError` before `closedir`, as the present code does, because closing the folder may overwrite it. An error halfway through the listing therefore still stops the sweep before any file is unlinked.

Take a data folder `/srv/data` where the reader fails to open and SQLite reports "unable to open database file". The present code sets `error` to "cannot open /srv/data/belfry.sqlite to read: unable to open database file" and returns false. The new code passes " to read" as the suffix and builds the same string. For `db` the suffix is empty, so its message still reads "cannot open /srv/data/belfry.sqlite: " followed by the reason. If no handle was allocated, both still say "out of memory".

Now suppose that `files` is `/srv/data/ringtones` and `opendir` fails with `EACCES`. Today `readError` becomes `EACCES`, the loop body never runs, and the result is "cannot read the folder /srv/data/ringtones (Permission denied); nothing was removed". With the early return the same text comes out straight after `opendir`. If instead `opendir` succeeds and `readdir` ends with `errno` still 0, then `readError` is 0 and the sweep goes on to the leftovers, as it does now.

Callers of `openSqliteStorage` get null and a reason in `error` when opening fails, and that contract does not change. A test should pin down the exact text for an unreadable ringtone folder, and check that the files in it are still there afterwards. A second one could put a directory in place of the database file and expect a message that starts with "cannot open" and the path. An ordinary start followed by a `stats` call, which uses the reader, covers the success path of both connections. The reader's own failure is harder to provoke, because `db` has just opened the same file, so there I would rely on both connections sharing one function.

@@ -68,6 +68,20 @@
     "ALTER TABLE pcs ADD COLUMN receipts INTEGER NOT NULL DEFAULT 0;",
 };
 
+// Opens `on` on the database at `path`; it waits up to BusyWait for a lock.
+// `purpose` follows the path in the message when that fails.
+bool openConnection(
+    Connection &on, const std::string &path, int flags, const char *purpose, std::string &error)
+{
+    if (sqlite3_open_v2(path.c_str(), &on.handle, flags | SQLITE_OPEN_FULLMUTEX, nullptr) != SQLITE_OK) {
+        error = "cannot open " + path + purpose + ": "
+            + (on.handle ? sqlite3_errmsg(on.handle) : "out of memory");
+        return false;
+    }
+    sqlite3_busy_timeout(on.handle, int(BusyWait.count()));
+    return true;
+}
+
 // sha256(text): the digest of the text's bytes, as a 32-byte blob.
 void sha256(sqlite3_context *context, int, sqlite3_value **args)
 {
@@ -107,14 +121,9 @@
         return false;
     }
     const std::string path = dataDir + "/belfry.sqlite";
-    if (sqlite3_open_v2(path.c_str(), &db.handle,
-            SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_FULLMUTEX, nullptr)
-        != SQLITE_OK) {
-        error = "cannot open " + path + ": " + (db.handle ? sqlite3_errmsg(db.handle) : "out of memory");
-        return false;
-    }
     // While it starts nothing else runs, so SQLite's own wait will do.
-    sqlite3_busy_timeout(db.handle, int(BusyWait.count()));
+    if (!openConnection(db, path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, "", error))
+        return false;
     if (!exec("PRAGMA journal_mode=WAL") || !exec("PRAGMA synchronous=FULL")
         || !exec("PRAGMA foreign_keys=ON")
         || sqlite3_create_function(
@@ -126,15 +135,8 @@
     if (!checkIntegrity(path, error) || !migrate(error) || !removeLeftovers(path, error))
         return false;
     sqlite3_busy_timeout(db.handle, 0);
-    if (sqlite3_open_v2(path.c_str(), &reader.handle, SQLITE_OPEN_READONLY | SQLITE_OPEN_FULLMUTEX, nullptr)
-        != SQLITE_OK) {
-        error = "cannot open " + path + " to read: "
-            + (reader.handle ? sqlite3_errmsg(reader.handle) : "out of memory");
-        return false;
-    }
     // Only a recovery of the log after a crash holds readers up.
-    sqlite3_busy_timeout(reader.handle, int(BusyWait.count()));
-    return true;
+    return openConnection(reader, path, SQLITE_OPEN_READONLY, " to read", error);
 }
 
 // A damaged database is not written to, and nothing is swept on the word of
@@ -202,22 +204,25 @@
 // removed unless both the rows and the folder were read completely.
 bool SqliteStorage::removeLeftovers(const std::string &path, std::string &error)
 {
+    const auto unread = [&error](const std::string &what, const std::string &why) {
+        error = "cannot read " + what + " (" + why + "); nothing was removed";
+        return false;
+    };
     std::set<std::string> waiting;
     {
         Query q(db, "SELECT file_key FROM ringtones WHERE delivered_at IS NULL");
         while (q.next())
             waiting.insert(q.text(0));
-        if (q.failed()) {
-            error
-                = "cannot read the waiting ringtones in " + path + " (" + db.error + "); nothing was removed";
-            return false;
-        }
+        if (q.failed())
+            return unread("the waiting ringtones in " + path, db.error);
     }
     std::vector<std::string> leftovers;
+    const std::string folder = "the folder " + files;
     DIR *dir = ::opendir(files.c_str());
-    int readError = dir ? 0 : errno;
+    if (!dir)
+        return unread(folder, std::strerror(errno));
     errno = 0;
-    while (const dirent *entry = dir ? ::readdir(dir) : nullptr) {
+    while (const dirent *entry = ::readdir(dir)) {
         const std::string name = entry->d_name;
         const bool kept = name == "." || name == ".."
             || (name.size() > 4 && name.compare(name.size() - 4, 4, ".m4r") == 0
@@ -225,15 +230,10 @@
         if (!kept)
             leftovers.push_back(name);
     }
-    if (dir) {
-        readError = errno;
-        ::closedir(dir);
-    }
-    if (!dir || readError) {
-        error
-            = "cannot read the folder " + files + " (" + std::strerror(readError) + "); nothing was removed";
-        return false;
-    }
+    const int readError = errno;
+    ::closedir(dir);
+    if (readError)
+        return unread(folder, std::strerror(readError));
     for (const std::string &name : leftovers) {
         std::fprintf(stderr, "storage: removing leftover file %s\n", name.c_str());
         ::unlink((files + "/" + name).c_str());
